The walk test with the table of key cases says that the marker is shown once before the first key and once after each key, but it compares only the total at the end. A walk that shows the marker at the wrong moments can therefore pass. The test should fail when a key is read without its showing, and the Esc walk should be held to the same rule.

The present check goes through `memory::calls()`, counts each `FillEllipse` drawn while the fill is 15, counts the non-zero codes in `c.keys`, and expects `shown` to equal `keys + 1`. The comment above it makes a claim about order: one showing before the first key, then one after each key. The code never looks at where the key reads fall between the discs, so it tests a weaker statement than the comment makes.

Take the script 0, 77, 0, 77, which is two presses of the right arrow. A correct walk draws a disc, reads 0 and 77, draws a disc, reads 0 and 77, and draws a disc. That gives `shown` 3 and `keys` 2, and the check passes. Now suppose that a walk skips the disc after the first step and draws two at the end. The total is again 3, so the present check passes too, although the player presses the second arrow without seeing the result of the first. The final picture does not help, because two identical discs on one cell look like one.

The log already holds what is needed, since the memory backend records every platform call in order and logs `ReadKey` with the code it returned. At each read, the number of showings so far must be one more than the number of keys read so far. A code of 0 does not raise the number of keys, so the second code of an arrow key is held to the same count as the 0 before it. In the faulty walk above, the second 0 is read with 1 showing after 1 key, where 2 are expected, so the new check fails at that read. In the correct walk the reads see 1, 1, 2 and 2 showings, and all of them pass.

I keep the comparison of the total, because the check at each read says nothing about the showing after the last key, when the script is empty and no further code is returned. It also catches a log without any reads, which would otherwise pass unexamined. An alternative is the key-wait hook, which could inspect the screen while the walk waits. It runs only when the key queue is empty, though, and the ordered log answers this question without extra state in the test.

The Esc test needs the same rule, so the pass over the log belongs in the fixture, where both tests can use it. There the script starts with 0, 77 and `CODE_ESC`, so Esc must be read with 2 showings behind it. I ask for at least 2 in all and not exactly 2, because what the walk draws between reading Esc and returning is its own affair as long as no disc is left. Failure messages should name the case and the key, since the table runs many scripts through one test.

@@ -50,6 +50,23 @@
       return true;
     }
     return false;
+  }
+
+  // Goes through the log of a walk and returns how often it showed the marker. On the way it
+  // checks the order: each key is read with the marker shown once before the first key and once
+  // after each key so far. The 0 before a second code is no key of its own.
+  static size_t markerShowings(const char *what) {
+    size_t shown = 0, keysRead = 0;
+    uint16_t fill = 0;
+    for (const memory::Call &call : memory::calls()) {
+      if (call.name == "SetFillStyle") fill = uint16_t(call.arguments[1]);
+      if (call.name == "FillEllipse" && fill == 15) ++shown;
+      if (call.name == "ReadKey") {
+        EXPECT_EQ(shown, keysRead + 1) << what << ", reading key " << keysRead + 1;
+        keysRead += call.arguments[0] != 0;
+      }
+    }
+    return shown;
   }
 
   static ExpectedPicture picture(std::vector<CellPos> discs) {
@@ -102,16 +119,10 @@
     EXPECT_EQ(at.column, c.expected.column) << c.what;
     EXPECT_EQ(at.row, c.expected.row) << c.what;
     EXPECT_TRUE(screenShows(picture({c.expected}))) << c.what;
-    // The marker is shown once before the first key and once after each key; the 0 before a
-    // second code is no key of its own.
-    size_t shown = 0, keys = 0;
-    uint16_t fill = 0;
-    for (const memory::Call &call : memory::calls()) {
-      if (call.name == "SetFillStyle") fill = uint16_t(call.arguments[1]);
-      if (call.name == "FillEllipse" && fill == 15) ++shown;
-    }
+    // The total also covers the showing after the last key, which no further key follows.
+    size_t keys = 0;
     for (uint8_t code : c.keys) keys += code != 0;
-    EXPECT_EQ(shown, keys + 1) << c.what;
+    EXPECT_EQ(markerShowings(c.what), keys + 1) << c.what;
   }
 }
 
@@ -119,6 +130,7 @@
   memory::pushKeys({0, 77, CODE_ESC, 0, 77});
   ASSERT_FALSE(walkUntilKeysRunOut({3, 3}, {8, 6}));
   EXPECT_EQ(lastKey, CODE_ESC);
+  EXPECT_GE(markerShowings("right arrow, Esc"), 2u);  // on the start and after the step
   EXPECT_EQ(memory::keysLeft(), 2u);
   EXPECT_TRUE(screenShows(picture({})));
 }
